When one window is broken, the window definition tests should report that window and carry on. Today a modal window with no registered definition makes its test dereference a null pointer. A window that cannot be created ends the test before later windows are checked and before the open forms are released, so those forms stay for the next test. A definition without controls also hides the windows after it, and a run that finds no definitions at all passes the loops silently. Each case should be an ordinary failure, with the forms always released.

The checks on sizes and flags are sound when every window is healthy. The trouble is what happens when one is not. These tests loop over many windows, and their value lies in telling which ones are wrong. At the moment a single bad window can crash the process, end the loop, or leave forms behind for another test.

The worst case is in `ModalWindowsKeepTheirDesignSize`. It evaluates `(*FindWindowDefinition(entry.id))()` without looking at the pointer first. `FindWindowDefinition` returns a pointer because an id may have no registered definition, and `Definitions()` already tests that pointer before using it. The modal loop does not, so a catalogued modal id without a source is undefined behaviour, most likely a crash. The later `ASSERT_NE(window, nullptr)` would name the window properly, but it sits after the dereference and is never reached.

The second fault is the cleanup at the end of the same test. The `ASSERT_NE` on the created window returns from the test body, which skips both the `releaseForm` loop and the call to `sendPostedEvents`. The main window and every modal window created so far then stay in the application's form list. Whatever test runs next in the same process starts with them, so one failure can cause another that has nothing to do with it.

The third fault is that a fatal check inside a loop ends the whole loop. In `FirstComponentIsNotAddressable` the comment says the test must stop because `front()` on an empty vector is undefined. That reason only justifies skipping the one window. Take three definitions where the second has an empty `controls` vector and the third starts with Tag 5. Under the present lines the second window fails and the test returns, so the wrong Tag on the third goes unreported. With the new lines the second window gets a failure that says it has no controls, `continue` moves on, and the third fails its comparison of 5 with 0. Both faults show in one run.

For the modal loop I move the per-window checks into a free function, `ExpectDesignSizeKept`, which takes the id. A fatal GoogleTest assertion returns from the function it stands in, so inside this helper an `ASSERT_NE` gives up on one window while the caller's loop goes on. The alternative is an `if` with `ADD_FAILURE` and `continue` at each step, as I do for the empty `controls` vector. That is fine for one condition, but the modal checks have three pointers that must hold before the next line may use them: the source, the window and the widget. Three such blocks would bury the checks that matter. `SCOPED_TRACE(id)` moves along with them, so failures still carry the window number.

Suppose the catalogue holds modal ids 10, 11 and 12, and 11 has no source. Under the present lines, 10 is checked, 11 dereferences null, and 12 is never examined. With the helper, 10 is checked, 11 fails with a message that no definition is registered, and 12 is created and measured. If 11 has a definition but `CreateFace` returns null, the present lines report 11, skip 12 and leave the main window and 10 behind. The new lines report 11, go on to 12, and release the forms afterwards.

The cleanup belongs in `TearDown`, because GoogleTest runs it after the body whether the body finishes or returns early from a fatal assertion. I considered a small scope guard inside the modal test, which would also survive an early return. The fixture already has a `SetUp` that prepares the application, though, so its counterpart is the natural place and needs no extra type. The release order stays as it is: the loop walks the copy that `forms()` returns, and deferred deletions are sent once every form has been released.

`TearDown` now runs after each test of the fixture, including those that only read definitions and create no window. For them the loop has nothing to do unless some other suite left forms open, in which case they are released here. That is acceptable, since the modal test already releases every form in the application and not just its own. I also add a check that the form list is empty once the loop is done. `releaseForm` is documented to take a form out of the list at once, so the check follows from that contract, and it makes a leftover form fail in the test that caused it.

`Definitions()` deliberately leaves out catalogue entries without a source, and I keep that, because the factory allows an id whose definition is not registered yet. An empty result is different. Every loop over it would run zero times and the test would pass having examined nothing. A non-fatal expectation before the return covers this. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the function returns a vector and fatal assertions only compile in functions that return void.

The modal test also ignores what `CreateMainWindow` returns, although its own comment says the modal windows need that window. If it were null, each dialog might fail in some odd way of its own. Asserting it up front gives one clear failure, and here a fatal check at test level is right, because nothing after it makes sense without the main window.

None of this loosens a check. The size comparison, the equal minimum and maximum sizes, the absent maximize and minimize buttons and the match between the close button and `closeBox` all carry over with the same operands. The added pointer checks cannot fail where the test passes now, because the present code already dereferences the source and the widget. The main window is built from its definition, so a non-null result is what the program should give.

I see no good way to pin the failure paths with a test of their own. That would mean registering a deliberately broken window, and the header offers no way to unregister one, so it would probably leak into the other loops. What should be confirmed is that the fixture still passes against the present definitions, both in declaration order and shuffled, since a shuffled run is where leftover forms would matter most.

@@ -57,6 +57,30 @@
            b.top < a.top + a.height;
 }
 
+// Creates one modal window and compares it with its definition. A fatal check ends only this
+// function, so a loop that calls it goes on to the next window.
+void ExpectDesignSizeKept(int id) {
+    SCOPED_TRACE(id);
+    const WindowDefinitionSource* source = FindWindowDefinition(id);
+    ASSERT_NE(source, nullptr) << "no definition is registered";
+    const WindowDefinition definition = (*source)();
+    TForm* window = CreateFace(id);
+    ASSERT_NE(window, nullptr) << "the window was not created";
+    EXPECT_TRUE(window->dialog());
+    EXPECT_EQ(QSize(window->clientWidth(), window->clientHeight()),
+              QSize(definition.clientWidth, definition.clientHeight));
+    const QWidget* widget = window->formWidget();
+    ASSERT_NE(widget, nullptr) << "the window has no widget";
+    // Qt holds a size fixed when minimum and maximum both equal it; one of the two alone would
+    // still let the window grow or shrink.
+    EXPECT_EQ(widget->minimumSize(), widget->size());
+    EXPECT_EQ(widget->maximumSize(), widget->size());
+    const Qt::WindowFlags flags = widget->windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), definition.closeBox);
+}
+
 class DefinitionsTest : public ::testing::Test {
   protected:
     // Definitions are found by window number in a registry, which has to be filled before a test
@@ -65,6 +89,15 @@
         TApplication::instance();
         RegisterWindowDefinitions();
     }
+    // Runs even after a fatal check has ended the test early, so no form is left for the next one.
+    void TearDown() override {
+        for (TForm* form : TApplication::instance().forms())
+            TApplication::instance().releaseForm(form);
+        EXPECT_TRUE(TApplication::instance().forms().empty());
+        // Deferred deletions wait for an event loop, and none runs here. Sending those events now,
+        // for all receivers, destroys such objects before the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Runs each registered source to build its definition. Catalogue entries without a source are
     // left out, so the loops over this list cover registered windows only.
     std::vector<WindowDefinition> Definitions() {
@@ -72,6 +105,8 @@
         for (const auto& entry : WindowCatalogue())
             if (const WindowDefinitionSource* source = FindWindowDefinition(entry.id))
                 definitions.push_back((*source)());
+        // With an empty list the loops would pass without having looked at any window.
+        EXPECT_FALSE(definitions.empty()) << "no catalogued window has a definition";
         return definitions;
     }
 };
@@ -82,8 +117,11 @@
 
 TEST_F(DefinitionsTest, FirstComponentIsNotAddressable) {
     for (const auto& window : Definitions()) {
-        // This must stop the test, since front() on an empty vector is undefined.
-        ASSERT_FALSE(window.controls.empty()) << window.id;
+        // front() on an empty vector is undefined, so such a window is reported and passed over.
+        if (window.controls.empty()) {
+            ADD_FAILURE() << window.id << " has no controls";
+            continue;
+        }
         EXPECT_EQ(window.controls.front().tag, 0) << window.id;
     }
 }
@@ -146,31 +184,9 @@
 // where it has a close box.
 TEST_F(DefinitionsTest, ModalWindowsKeepTheirDesignSize) {
     // The modal windows need their main window in place before CreateFace makes them.
-    CreateMainWindow();
-    for (const auto& entry : WindowCatalogue()) {
-        if (entry.run != WindowRun::Modal) continue;
-        SCOPED_TRACE(entry.id);
-        const WindowDefinition definition = (*FindWindowDefinition(entry.id))();
-        TForm* window = CreateFace(entry.id);
-        // The lines below use the pointer, so a window that was not made has to end the test here.
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->dialog());
-        EXPECT_EQ(QSize(window->clientWidth(), window->clientHeight()),
-                  QSize(definition.clientWidth, definition.clientHeight));
-        const QWidget* widget = window->formWidget();
-        // Qt holds a size fixed when minimum and maximum both equal it; one of the two alone would
-        // still let the window grow or shrink.
-        EXPECT_EQ(widget->minimumSize(), widget->size());
-        EXPECT_EQ(widget->maximumSize(), widget->size());
-        const Qt::WindowFlags flags = widget->windowFlags();
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), definition.closeBox);
-    }
-    for (TForm* form : TApplication::instance().forms()) TApplication::instance().releaseForm(form);
-    // Deferred deletions wait for an event loop, and none runs here. Sending those events now, for
-    // all receivers, destroys such objects before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    for (const auto& entry : WindowCatalogue())
+        if (entry.run == WindowRun::Modal) ExpectDesignSizeKept(entry.id);
 }
 
 }  // namespace
